The spread of a shadow does not follow the device scale. The radius and the offset are turned into device pixels when a shadow is rendered, but the spread keeps the same number of device pixels at any scale. On a display at scale 2, a drop shadow therefore grows its shape by only half the intended distance, and an inner shadow reaches only half as far in from the edge. Below scale 1, both come out too wide. The spread should cover the same logical distance at each scale, for drop and inner shadows alike. Shadows at scale 1, or without spread, should look as they do today.

The problem is in `makeEntry`, which renders a shadow's mask at device resolution. It multiplies the radius and the offset by `s`, the device scale, but copies the spread unscaled. The comment there justifies this by saying that the spread's stroke is drawn through `toImage`, which scales it. That assumption about JUCE is wrong. `juce::Graphics::strokePath` hands its transform to `createStrokedPath`, which applies it to the points of the source path and then builds the stroke around those points with the thickness it was given. The path is scaled, but the stroke thickness is not.

Take a drop shadow with a spread of 3. At scale 1 the stroke is 6 pixels thick, so the shape grows by 3 pixels on each side, which is correct. At scale 2 the outline is twice as large in the mask, but the stroke is still 6 pixels thick. The growth is 3 device pixels, or 1.5 logical units. With the spread multiplied by `s`, the thickness at scale 2 becomes 12, and the growth is 6 device pixels, which is 3 logical units again.

Scales below 1 fail in the other direction. At scale 0.5 the same spread still grows the shape by 3 device pixels, which is 6 logical units, whereas the scaled value gives 1.5 device pixels, or 3 logical units. Too wide a stroke may also run into the edge of the mask. The padding comes from `paddingAt (s)`, which should already reserve the spread multiplied by the scale. That has to be checked, but if it holds, the stroke then fits the room set aside for it and the padding needs no change.

The inner shadow has the same fault through its own `strokePath` call. There the mask is inverted, so it is white outside the moved shape, and the white stroke pushes that region inwards before the blur. The thickness is again twice the unscaled spread, so at scale 2 a spread of 3 moves the edge in by 3 device pixels instead of 6. Fixing only the `drawShape` lambda would leave the two kinds of shadow disagreeing about what a spread means.

I considered stroking the outline in logical coordinates first and then filling the resulting path through `toImage`. That would scale the thickness as well, but it flattens curves before they are enlarged, so it would need the scale passed as extra accuracy, and it creates another path. Converting the spread next to the radius and the offset is simpler, and it puts all three values in the same unit. I name the value `deviceSpread`, to match `deviceRadius`, so that its unit is clear wherever it is used.

Since both strokes depend on the same easily missed behaviour of `strokePath`, I want one small helper in the anonymous namespace to do the stroking. It takes the distance in image pixels, doubles it for the thickness, and carries the explanation of what the transform does and does not scale. The two call sites then only say what the stroke is for. The tests for a spread above zero stay at the call sites. Because `s` is positive for any shadow that gets rendered, a spread of zero still draws no stroke.

At scale 1 the multiplication changes nothing, so those masks stay the same. At other scales, a shadow with a spread visibly changes: it is wider above scale 1 and narrower below it. The glows of the bar and switch widgets are affected wherever their parameters carry a spread. The stroke keeps the default joint of `PathStrokeType`, so the form of the corners is not altered beyond their size. Keys hold the scale, and the images live only in memory, so no stale picture can survive the change.

A test should render a square through a drop shadow with radius 0 and a spread of 3, in contexts at scale 1 and scale 2, and measure the covered width. For a square of 10 units, that is 16 device pixels at scale 1 and should be 32 at scale 2, where the present code gives 26. An inner shadow with the same parameters should cover a rim of 3 and 6 device pixels respectively. A case at scale 0.5 with an even spread, such as 4, would pin down the other direction without landing on half pixels.

@@ -110,6 +110,17 @@
         }
 }
 
+// Fills the band that reaches `reach` pixels of the image (more than 0) to either side of the
+// outline, in the colour already set; `toPixels` maps the outline into the image.
+void strokeBand (juce::Graphics& g, const juce::Path& outline, float reach, const juce::AffineTransform& toPixels)
+{
+    // strokePath transforms the points of the path and then strokes them at the thickness it is
+    // given: the transform never scales the thickness, which must therefore be in image pixels
+    // already. Example: a spread of 3 at scale 2 is a reach of 6 and a thickness of 12.
+    const juce::PathStrokeType band (2.0f * reach);
+    g.strokePath (outline, band, toPixels);
+}
+
 // mask × shade / 255, pixel by pixel (two single-channel images of one size).
 void multiply (juce::Image& mask, const juce::Image& shade)
 {
@@ -402,10 +413,11 @@
     if (bounds.isEmpty())
         return entry;
 
-    // The radius and offset are scaled to device pixels here. The spread stays logical because its
-    // stroke is drawn through toImage, which scales it.
+    // The radius, spread and offset are all scaled to device pixels here, the unit in which the
+    // mask is drawn and blurred. toImage scales the outline alone, not the thickness of a stroke
+    // drawn through it.
     const auto deviceRadius = (float) parameters.radius * s;
-    const auto spread = (float) parameters.spread;
+    const auto deviceSpread = (float) parameters.spread * s;
     const auto offset = parameters.offset.toFloat() * s;
     const int pad = paddingAt (s);
 
@@ -427,9 +439,10 @@
         mg.setColour (juce::Colours::white);
         mg.fillPath (outline, transform);
 
-        // Stroking the outline with twice the spread grows the shape by the spread on every side.
-        if (withSpread && spread > 0.0f)
-            mg.strokePath (outline, juce::PathStrokeType (2.0f * spread), transform);
+        // The outer half of the band grows the shape by the spread on every side; the inner half
+        // falls on the shape itself.
+        if (withSpread && deviceSpread > 0.0f)
+            strokeBand (mg, outline, deviceSpread, transform);
 
         return mask;
     };
@@ -447,11 +460,12 @@
         // outside region inward before blurring, so the shadow reaches further into the shape.
         invert (outside);
 
-        if (spread > 0.0f)
+        if (deviceSpread > 0.0f)
         {
+            // Here the inner half of the band does the work: it narrows the hole by the spread.
             juce::Graphics og (outside);
             og.setColour (juce::Colours::white);
-            og.strokePath (outline, juce::PathStrokeType (2.0f * spread), toImage.translated (offset));
+            strokeBand (og, outline, deviceSpread, toImage.translated (offset));
         }
 
         blurImage (outside, deviceRadius);
